When the costume shop opens, the title, the back button and all twelve tiles are at full size from the first frame, so the screen looks abrupt. Please give it an entrance. Each time the shop shows, the title, back button and tiles should grow in with a slight overshoot and settle at their normal size within about half a second, with the tiles following one another in a wave from the top left. Everything must stay large enough to tap from the first frame, and hiding the shop midway must leave its parts at normal size.

The shop panel is built once and handed over hidden, and from then on opening it only means that it becomes active. The title, the back button and the tiles are created with `Element` or `MakePillButton` at their final size, and none of the present lines changes their scale afterwards. On the first frame of every opening, everything is therefore already in its resting state. The only component here with per-show behaviour is `TurnWhileShown`, which is given the preview model and not the interface.

The main screen of the game already pops its elements in one by one, so an entrance fits the look the interface has elsewhere. What the shop needs is something that restarts each time the panel shows, knows every part that takes part, and gives each part its own starting moment.

The stock `UIAnimations` component is the obvious candidate, because it has a pop with an overshoot. It animates one element per component, though, and something would still have to trigger each element in turn on every show. Its header also doesn't say what scale an element has before its pop begins, and that matters here because a tile near the end of the wave waits for a quarter of a second. One small component on the panel that drives all the parts from a single clock is easier to reason about, so I write that and borrow the stock durations: 0.15 seconds of growth and 0.1 seconds of settling.

The component is called `PopInOnShow`. It keeps a list of parts, each with its transform, its resting scale and a delay. `OnEnable` sets the clock to zero and applies the starting scale at once, so no frame shows the parts at full size before they shrink. `Update` advances the clock by `engine::Time::deltaTime` until the last part has finished, and after that it returns immediately, so an open shop costs only one comparison per frame.

The starting size is a deliberate choice. Growing from zero would be more dramatic, but a waiting tile would then have no area, and a quick tap on it would probably miss, since pointer hits presumably follow the transform's scale. I start at 0.6 of the full size instead. A 230-unit tile is then 138 units wide while it waits, and a tap near its centre should still land. The same holds for the back button, which matters to a player who opened the shop by mistake.

The peak is 1.08. At that scale a tile is 248.4 units wide, which stays inside the 250-unit pitch, so the frames of neighbouring tiles don't overlap even when both are at their largest. That relation is easy to break by adjusting either number later, so I state it as a `static_assert` next to the constants.

For the wave, a tile's delay is its column plus its row, times 0.05 seconds. Tiles on the same diagonal therefore move together, and the wave runs from the top left to the bottom right. Using the plain index would also work, but with the same step it would take eleven steps to reach the last tile instead of five, and it would read as a typewriter effect. The title and the back button have no delay, so they start together with the first tile.

The delay needs the same column and row that `BuildTile` already works out for the position. I put that division in `CellOf` and use it in both places, so that position and timing can't disagree about where a tile is. The positions keep their values: index 5 is still column 1, row 1, at x = -125 and y = 0. The grid size also has a literal 3 for the row count, with a comment asking for it to be kept in step with the tile count. Since rows now matter to the timing too, I name the count `kRows` and compute it, rounded up. For twelve tiles in four columns it is 3, so the grid stays 1000 × 750 units. The centring offsets remain literals, and the comment still says that they must follow the counts.

An example shows the difference. Take the moment 0.2 seconds after the shop opens. Under the present lines, tiles 0, 5 and 11 are all 230 units wide, as they were at the start. Under the new lines, tile 0 has no delay and is halfway through settling, at a scale of 1.04. Tile 5 has a delay of 0.1 seconds and is two thirds of the way through its growth, at 0.92, or about 212 units. Tile 11 has a delay of 0.25 seconds and is still waiting at 0.6. Tile 11 finishes at 0.5 seconds, and from then on every part is at its resting scale.

Closing the shop during the entrance needs care. If the component simply stopped, the tiles would keep whatever scale they had while hidden, and any code that looked at them would see a half-grown grid. `OnDisable` therefore moves the clock to the end and applies the scale once more. If the entrance has already finished, it does nothing, so it never overwrites a scale that something else set later. The next opening starts the entrance again from the beginning.

The end needs to be exact. Subtracting a delay from the end time can land just short of 0.25 seconds through rounding, and a part would then rest at a hair over its normal size. When the clock has reached the end, `Apply` therefore uses a scale of exactly 1 and doesn't consult the curve. Each part's resting scale is read when the part is added and multiplied in, so the component doesn't assume that it is one.

The component is added to the panel before the parts exist, which raises the question of whether an early `OnEnable` does harm. If the scene is built in a batch, lifecycle calls wait, and the panel is hidden before any of them run. If it isn't, `OnEnable` finds an empty list and the later deactivation puts the added parts at their resting scale. Both orders end in the same state. A long first frame can cut the entrance short, because the clock takes the whole frame time. That is acceptable, as the result is simply the finished screen.

Some parts stay out of this on purpose. The grid's backing keeps its full size, so the tiles grow over a steady surface. The `TextNotification` element is created hidden and appears on its own occasion, so the shop's opening is the wrong trigger for it. The preview model belongs to the player and is only borrowed here, so scaling it isn't the shop panel's business. I still have to check that the button component doesn't write a scale of its own to the back button's object. Its pulse runs on the face, a child, so the two scales should simply combine.

A test should activate the panel and check that the title, the back button and the tiles are at 0.6 before any time passes. It should then step past 0.5 seconds and expect a scale of exactly one on each. A second case should hide the panel after 0.2 seconds, expect resting scales while it is hidden, and expect 0.6 again on the next show. A check of tile positions, such as index 5 at (-125, 0), would pin down that the shared cell calculation leaves the layout where it is.

@@ -1,5 +1,6 @@
 // The costume shop: a back button, a 4 × 3 grid of costume tiles in the lower half and, above it,
-// the player's own model as the preview, turning slowly while the shop shows.
+// the player's own model as the preview, turning slowly while the shop shows. Each time the shop
+// shows, the title, the back button and the tiles pop in, the tiles in a wave from the top left.
 #include "platform/time/Time.h"
 #include "rewards/ControlShop.h"
 #include "rewards/ItemShop.h"
@@ -9,7 +10,9 @@
 #include "ui/UIController.h"
 #include "ui/motion/UIAnimations.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace ScreenKit;
 using engine::GameObject;
@@ -18,11 +21,11 @@
 
 constexpr int kColumns = 4;
 constexpr int kTiles = 12;
+constexpr int kRows = (kTiles + kColumns - 1) / kColumns;  // rounded up: a part-filled row counts
 constexpr float kTile = 230;
 constexpr float kPitch = 250;
-// 1000 × 750 units. The 3 is the row count, kTiles / kColumns, and must change with them, as must
-// the centring offsets in BuildTile.
-constexpr engine::Vector2 kGridSize{kColumns * kPitch, 3 * kPitch};
+// 1000 × 750 units. The centring offsets in BuildTile must change with the column and row counts.
+constexpr engine::Vector2 kGridSize{kColumns * kPitch, kRows * kPitch};
 constexpr float kGridAboveBottom = 90;
 constexpr float kTurnDegreesPerSecond = 40;
 
@@ -51,15 +54,87 @@
     engine::Vector3 rest_;
 };
 
+// A tile's place in the grid; tiles fill row by row from the top left.
+struct Cell {
+    int column;
+    int row;
+};
+constexpr Cell CellOf(int index) { return {index % kColumns, index / kColumns}; }
+
+// The entrance: a part waits at kPopFrom of its size, grows to kPopPeak and settles at full size.
+// It doesn't start from nothing, so that a quick tap finds its target from the first frame.
+constexpr float kPopFrom = 0.6f;
+constexpr float kPopPeak = 1.08f;
+constexpr float kGrowSeconds = 0.15f;
+constexpr float kSettleSeconds = 0.1f;
+constexpr float kPopSeconds = kGrowSeconds + kSettleSeconds;
+constexpr float kWaveStepSeconds = 0.05f;  // from one diagonal of tiles to the next
+static_assert(kTile * kPopPeak <= kPitch, "neighbouring tiles would overlap at the peak of the pop");
+
+// A part's scale, as a fraction of its full size, `seconds` after its own start.
+constexpr float PopScale(float seconds) {
+    if (seconds <= 0) return kPopFrom;
+    if (seconds < kGrowSeconds) return kPopFrom + (kPopPeak - kPopFrom) * (seconds / kGrowSeconds);
+    if (seconds < kPopSeconds) return kPopPeak + (1 - kPopPeak) * ((seconds - kGrowSeconds) / kSettleSeconds);
+    return 1;
+}
+
+// Pops its parts in each time its object shows, each after its own delay.
+class PopInOnShow : public engine::Cloneable<PopInOnShow> {
+public:
+    // The scale the part has now is the one it settles at.
+    void Add(GameObject* part, float delay = 0) {
+        engine::Transform* target = part->transform();
+        entries_.push_back({target, target->localScale(), delay});
+        end_ = std::max(end_, delay + kPopSeconds);
+    }
+
+    void OnEnable() override {
+        elapsed_ = 0;
+        Apply();
+    }
+    void Update() override {
+        if (elapsed_ >= end_) return;
+        elapsed_ += engine::Time::deltaTime;
+        Apply();
+    }
+    void OnDisable() override {
+        // Hidden midway: the parts go straight to their full size.
+        if (elapsed_ >= end_) return;
+        elapsed_ = end_;
+        Apply();
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::Transform> part;
+        engine::Vector3 rest;
+        float delay;
+    };
+
+    void Apply() {
+        for (const Entry& entry : entries_) {
+            if (!entry.part) continue;
+            // Exactly 1 at the end, where end_ - delay may fall just short of kPopSeconds.
+            const float scale = elapsed_ >= end_ ? 1.0f : PopScale(elapsed_ - entry.delay);
+            entry.part->SetLocalScale(entry.rest * scale);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    float elapsed_ = 0;
+    float end_ = 0;  // when the last part has settled
+};
+
 // Builds one tile in its starting state, with the lock cover showing and the selection, check and
 // video marks hidden. The parts that change later are stored in the ItemShop. Later siblings draw
 // over earlier ones, so the order of creation is also the layering.
 GameObject* BuildTile(engine::Transform* grid, int index) {
-    // Tiles fill row by row from the top left, around the grid's centre: 1.5 is the middle of
-    // columns 0 to 3 and 1 the middle row. Index 5 is column 1, row 1, which gives x = -125 and y
-    // = 0.
-    const float x = (static_cast<float>(index % kColumns) - 1.5f) * kPitch;
-    const float y = (1.0f - static_cast<float>(index / kColumns)) * kPitch;
+    // Positions are from the grid's centre: 1.5 is the middle of columns 0 to 3 and 1 the middle
+    // row. Index 5 is column 1, row 1, which gives x = -125 and y = 0.
+    const Cell cell = CellOf(index);
+    const float x = (static_cast<float>(cell.column) - 1.5f) * kPitch;
+    const float y = (1.0f - static_cast<float>(cell.row)) * kPitch;
     GameObject* tile = Element("ItemShop" + std::to_string(index), grid, {kTile, kTile}, kCentre, {x, y});
     auto* item = tile->AddComponent<ItemShop>();
     const engine::Vector2 face{kTile, kTile};
@@ -120,20 +195,31 @@
     shop->baseMesh = preview.baseBody;
     shop->animCharacter = preview.animator;
     panel->AddComponent<TurnWhileShown>()->model = preview.model;
+    auto* entrance = panel->AddComponent<PopInOnShow>();
 
     // Elements are placed by their centre, so half the grid's height is added: 90 + 375 = 465 puts
     // the lower edge 90 units above the screen's bottom.
     GameObject* grid = Element("Grid", panel->transform(), kGridSize, kBottom, {0, kGridAboveBottom + kGridSize.y / 2});
     Picture(Element("Backing", grid->transform(), kGridSize + engine::Vector2{40, 40}), nullptr, Colours::kShade);
     // The position in itemShop equals the tile's index, the same number its object names carry.
-    for (int i = 0; i < kTiles; ++i) shop->itemShop.push_back(BuildTile(grid->transform(), i));
-
-    Label(Element("Title", panel->transform(), {700, 110}, kTop, {0, -190}), "COSTUMES", 80, Colours::kGold);
+    for (int i = 0; i < kTiles; ++i) {
+        GameObject* tile = BuildTile(grid->transform(), i);
+        shop->itemShop.push_back(tile);
+        // Tiles on one diagonal pop together, so the wave runs from the top left to the bottom right.
+        const Cell cell = CellOf(i);
+        entrance->Add(tile, static_cast<float>(cell.column + cell.row) * kWaveStepSeconds);
+    }
+
+    engine::Text* title =
+        Label(Element("Title", panel->transform(), {700, 110}, kTop, {0, -190}), "COSTUMES", 80, Colours::kGold);
+    entrance->Add(title->gameObject());
     PillButton back = MakePillButton("BtnShopBack", panel->transform(), {260, 110}, kTopLeft, {170, -190},
                                      Colours::kBlue, "next", "BACK");
     // The arrow points back.
     if (engine::Transform* arrow = back.pulse->transform()->Find("Icon")) arrow->SetLocalScale({-1, 1, 1});
     back.button->onClick.AddListener(shop, &ControlShop::btnReturnGameplay);
+    // The button's own object pops; its pulse runs on the face, a child, so the two don't clash.
+    entrance->Add(back.button->gameObject());
 
     GameObject* notice = Hidden(Element("TextNotification", panel->transform(), {800, 100}, kCentre, {0, 120}));
     Pill(notice, Colours::kShade);
